The "will evolve" indicator and the level-up ding respond to a pause only at the moment its event arrives. If the indicator is switched on, or the ding is played, while the game is already paused, it animates over the frozen game until another pause event comes.

Both effects should start frozen when they are played during a pause that would freeze them: any pause for the indicator, and a pause that also holds the hero for the ding. They should then run on when the game resumes. Outside such a pause, playing them should work as it does today.

HandlePauseEvent is where the two effects learn about pauses. It gives the indicator Pause(e.paused()) if the indicator exists, and it gives the ding Pause(e.paused() && e.pauseQuib()), making the ding first if needed. Both calls happen once, when the event is delivered. Whatever is played after that moment has missed the event.

The two functions that play these effects do not look at the pause state at all. Ding only calls PlayEffect, and the on branch of IndicateWillEvolveQuib does the same with its own slot and template. PlayEffect is declared to make the instance when there is none and then play the default clip. An effect started in the middle of a pause therefore gets a Play and no Pause, and it probably moves while the things around it stand still.

A concrete case for the indicator is a pause state with paused true and pauseQuib false, followed by IndicateWillEvolveQuib(true). Today the indicator gets Play and nothing more, although the same indicator would have been given Pause(true) had it existed when the event came. With the change it gets Play followed by Pause(true). The enemy code passes a computed show flag to this function, so a call during a pause is possible.

The ding has a stricter rule, and I want to keep it. In that same state, paused true and pauseQuib false, Ding should still only play, because HandlePauseEvent would give it Pause(false). With both flags true, Ding today gives Play alone, and afterwards it gives Play and then Pause(true).

The state I need is already within reach. PauseHoldsTheHero asks IGameplayManager::instance() for the manager and reads pauseData(), which is documented as the last PauseEvent raised since the manager woke, or a not-paused record. That record carries the same two flags as the event. Reading it at play time also means that CharacterVFX does not have to remember a pause of its own, which would need a new member and would miss any pause that began before Start subscribed.

I cannot simply reuse PauseHoldsTheHero for this. It looks at pauseQuib alone, which decides whether the healed effect is skipped, while the ding's condition in HandlePauseEvent needs paused as well. A record with paused false and pauseQuib true would make PauseHoldsTheHero answer true, yet the ding must not freeze for it. I leave that function as it is, so the healed effect is unaffected.

Instead I put the freeze condition in one small function, Freezes, which takes a PauseEvent and a rule. The rule is either any pause or a pause that also holds the hero, and one named constant per effect says which rule it follows. HandlePauseEvent and the play-time check both go through Freezes, so the two moments cannot drift apart. The alternative is to repeat e.paused() and e.paused() && e.pauseQuib() next to each play call, and then a later change to one copy could easily miss the other.

HandlePauseEvent keeps applying the rules to e and does not ask the manager. The manager is probably a listener of the same event, and the order of listeners on the bus is not something this component should rely on. If it ran before the manager, pauseData() would still hold the previous state. For the four combinations of the two flags, both effects receive exactly the values they receive now.

The order inside the play functions matters. Pause(true) is documented to freeze an animation where it is, and Play may well set a back-end running again. I therefore play first and freeze afterwards, which holds the effect at the start of its clip. Skipping the play altogether, as Healed does, would be simpler, but the effect would then be lost, and an indicator switched on during a pause would still be missing after the resume.

Resuming needs no new code. The event that ends the pause has paused false, so Freezes answers false under either rule, and HandlePauseEvent passes Pause(false) to the indicator and the ding. One thing still has to be checked: HandlePauseEvent is virtual, so the hero's version may do something different. An OvAnim is also documented to resume itself on any event that does not pause both the game and the hero, so a frozen ding should not get stuck in any case.

The play-time check only ever calls Pause(true), and only when the rule says so. It does not send a Pause(false) in the normal case, because that would be an extra call on every play with nothing to undo. If there is no manager, as is the case outside gameplay, the check returns early and the effects simply play. It also returns early when the slot is empty, which happens when the template is missing, so such a call still does nothing. Switching the indicator off still stops it, paused or not.

I apply this to the indicator and the ding only, since these are the two effects to which HandlePauseEvent passes pauses. Putting the check into PlayEffect would reach the devolution, death and revive effects as well. Some of those may be meant to play while the hero is held, for example in a death sequence, and freezing them would change scenes that probably depend on them. The indicator also needs a different rule from the ding, so a single check in PlayEffect would not fit both.

Tests should install a stub manager and play each effect under chosen flags. With paused true and pauseQuib false, the indicator must end up paused and the ding must not. With both true, both must be paused, and with paused false and pauseQuib true, neither may be. A further case should raise a resuming PauseEvent after a frozen start and check that both effects receive Pause(false). Playing without a manager should produce no Pause call at all.

@@ -2,7 +2,8 @@
  * Creates and plays a character's effect animations from templates. Most effects go through
  * PlayEffect, which keeps one instance per slot and replays it; the burst at death is instead a
  * fresh copy on each call. Start subscribes to pause events and OnDestroy unsubscribes, while
- * HandlePauseEvent passes pauses on to the indicator and the ding.
+ * HandlePauseEvent passes pauses on to the indicator and the ding. These two also start frozen when
+ * they are played during a pause that freezes them, since the event of that pause is already over.
  */
 #include "core/characters/character_vfx.h"
 
@@ -22,10 +23,45 @@
 /// The burst shown when a character dies while it would have evolved the hero lives this long.
 constexpr float EVOLVING_ON_DEATH_SECONDS = 5.0f;
 
+/// Which pauses freeze an effect.
+enum class FreezeRule {
+  AnyPause,   // every pause of the game
+  HeroPause,  // only a pause of the game that also holds the hero
+};
+
+/// The indicator belongs to the level around the hero, so it stands still with any pause.
+constexpr FreezeRule INDICATOR_FREEZE = FreezeRule::AnyPause;
+/// The ding runs on for as long as the hero himself may move.
+constexpr FreezeRule DING_FREEZE = FreezeRule::HeroPause;
+
 // Without a gameplay manager the hero counts as not held, so healing effects still play.
 bool PauseHoldsTheHero() {
   const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
   return manager && manager->pauseData().pauseQuib();
+}
+
+// A record that is not paused freezes nothing, whatever its pauseQuib says. This differs from
+// PauseHoldsTheHero, which reads pauseQuib alone.
+bool Freezes(const PauseEvent& pause, FreezeRule rule) {
+  if (!pause.paused()) return false;
+  switch (rule) {
+    case FreezeRule::AnyPause:
+      return true;
+    case FreezeRule::HeroPause:
+      return pause.pauseQuib();
+  }
+  return false;
+}
+
+// For an effect that has just been played: during a pause that freezes it, holds it at its start until
+// the event that ends the pause. Call it after Play, which may set a frozen animation running again.
+// Does nothing for an empty slot or without a gameplay manager.
+void FreezeIfPaused(const engine::Ref<OvAnim>& slot, FreezeRule rule) {
+  OvAnim* anim = slot.Get();
+  if (anim == nullptr) return;
+  const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
+  if (!manager) return;
+  if (Freezes(manager->pauseData(), rule)) anim->Pause(true);
 }
 
 }  // namespace
@@ -95,7 +131,12 @@
 
 void CharacterVFX::Revive() { PlayEffect(m_reviveAnim, m_reviveAnimTemplate.Get()); }
 
-void CharacterVFX::Ding() { PlayEffect(m_dingAnim, m_dingTemplate.Get()); }
+// A ding during a pause that holds the hero is not dropped: it waits at its start and runs on when the
+// game resumes.
+void CharacterVFX::Ding() {
+  PlayEffect(m_dingAnim, m_dingTemplate.Get());
+  FreezeIfPaused(m_dingAnim, DING_FREEZE);
+}
 
 // Unlike the other effects this one is not made on demand: it relies on the instance from Start,
 // and does nothing before that.
@@ -104,9 +145,12 @@
   if (OvAnim* anim = m_healthCollectionAnim.Get()) anim->Play();
 }
 
+// Switched on during a pause, the indicator shows at once but stands still until the game resumes.
+// Switching it off stops it, paused or not.
 void CharacterVFX::IndicateWillEvolveQuib(bool on) {
   if (on) {
     PlayEffect(m_evolvesQuibAnim, m_evolvesQuibTemplate.Get());
+    FreezeIfPaused(m_evolvesQuibAnim, INDICATOR_FREEZE);
   } else if (OvAnim* anim = m_evolvesQuibAnim.Get()) {
     anim->Stop();
   }
@@ -125,10 +169,11 @@
 }
 
 // With paused true and pauseQuib false, the indicator gets Pause(true) but the ding gets
-// Pause(false). The indicator is never created here.
+// Pause(false). The indicator is never created here. The rules are applied to the event itself and not
+// to the manager's pause state, which may not have taken this event in yet.
 void CharacterVFX::HandlePauseEvent(const PauseEvent& e) {
-  if (OvAnim* indicator = m_evolvesQuibAnim.Get()) indicator->Pause(e.paused());
-  if (OvAnim* ding = Ensure(m_dingAnim, m_dingTemplate.Get())) ding->Pause(e.paused() && e.pauseQuib());
+  if (OvAnim* indicator = m_evolvesQuibAnim.Get()) indicator->Pause(Freezes(e, INDICATOR_FREEZE));
+  if (OvAnim* ding = Ensure(m_dingAnim, m_dingTemplate.Get())) ding->Pause(Freezes(e, DING_FREEZE));
 }
 
 }  // namespace game
